Working out which record a clear is measured against is hard to follow. SaveLevelDataAndShowSplitTime picks a time and label for a level, then overwrites both in a speedrun. SaveBossRushTime clears and restores noHitBossRush just to reach the plain record slot. The rules for "no record yet", a valid slot and full gem counts are each written twice. Rework this so that each rule is stated once and a clear gets its comparison once. Stored records, ghosts and split texts must stay as they are, and gem counts at or above the maximum should always count as full.

The code that handles a clear has to answer one question before anything else: which stored time does this run meet, and what is that record called? Today the answer is spread over three mutable locals in SaveLevelDataAndShowSplitTime, namely runTime, compareTime and suffix. A rush fills them in one branch, a level fills them in the next, and a speedrun replaces all three in a separate block further down. A reader can only trust the values at the bottom of the function after checking every path above.

The speedrun on a normal level shows the cost most clearly. Suppose levelTimer is 42.5, the stored anyTime is 40, speedrunTime is 300 and the any split for that level is 310, with the gems not all collected. The present lines first set compareTime to 40 and build a "Best" suffix. The later block then sets runTime to 300 and compareTime to 310 and builds the suffix again. The split is 300 against 310, which is correct, but the first comparison is computed only to be thrown away.

SaveBossRushTime has a different awkwardness. BossRushSlot reads noHitBossRush, so the only way to get the plain slot is to change that member. The function therefore offers the time once, sets the flag to false, offers it again and sets the flag back to true. The restoring line needs its own comment, because the split label chosen in the caller depends on it. A calculation on three inputs should not require the object to be in a temporarily false state.

Several small rules are also duplicated. A stored 0 meaning "no record yet" is tested in the offer lambda and again before SaveGhost. The bounds test against NUM_SPEEDRUNMODES appears in the lambda and again in the rush branch. Full gems are tested with >= in UseSecondSaveSlotForGhost but with == in SaveLevelDataAndShowSplitTime. None of these copies is wrong on its own, but each pair can drift apart.

I want the rules to live as file-local functions, since none of them needs the private state of GameMaster. They are BeatsRecord for the zero rule, AllGems for the gem rule, RushSlot for the slot arithmetic and IsRecordSlot for the bounds. The header does not change, so new member functions are not an option, and they would not be better anyway: a free function whose inputs are all parameters cannot depend on a flag that somebody forgot to restore.

The comparison itself becomes a small struct, Comparison, with the run's time, the record's time and two language keys. Three functions produce it: CompareRush, CompareLevel and CompareSpeedrun. SaveLevelDataAndShowSplitTime then performs the saves in order and assigns one result for each kind of clear. I considered keeping the locals and only adding an else, but the suffix would still be assembled in three places, and that repetition is a large part of the noise.

The order of reads and writes matters most here. The old rush record has to be read before SaveBossRushTime may replace it, otherwise a new best would be compared with itself, so CompareRush runs first. The speedrun split has to be read before RecordSpeedrunSplit, so CompareSpeedrun comes before that call. For a level outside a speedrun, stored is a copy of the LevelState, so building the comparison after SetLevelState still sees the earlier times.

The speedrun branch moves inside the level branch, because its present condition is InSpeedrun() without a rush and with a valid level, and the level branch already guarantees the last two. SetLevelState and UnlockNextLevel still run before the ghost slot and speedrunTimeHundo are set. A boss level in a speedrun still leaves those two fields alone, and CompareSpeedrun reads speedrunTimeHundo after that decision, as the present block does.

For the rush, take a no-hit boss rush on difficulty 1 with levelTimer at 85, nothing stored in the no-hit slot and 90 in the plain one. The base is 6 and the no-hit offset is 3, so the slots are 10 and 7. Today the first offer writes 85 to slot 10, the flag flips, the second offer writes 85 to slot 7 and the flag flips back. With the new lines, offer(true) computes slot 10 and offer(false) computes slot 7, the same two writes happen in the same order, and noHitBossRush is never touched. The comparison time is 0 in both versions, so the ghost is saved and no split appears.

The label texts need care. The level branch uses the key "Vs. " with a trailing blank, while the rush and speedrun branches use "Vs.". It is tempting to merge them, but Localized may well look up the two keys differently, and a lookup that changes would alter what the player reads. I keep the key as part of each comparison, so the difference stays but is now visible in one field. The suffix is assembled only when a split is shown, which is the only time it is used.

Merging the gem rule is the one place where results could differ in principle. With == a green count of 4 would not be full, while with >= it is. GetGem counts at most three green and one blue, so ordinary play never gets there, and both forms agree on every count that it can produce. I choose >= because it is the form that already decides the ghost slot, and a count above the maximum should hardly mean fewer than all the gems.

There are a few quieter edge cases to preserve. A clear whose currentLevel is not a valid index and which is not a rush keeps the initial comparison, which holds levelTimer and a record of 0. The ghost is therefore still saved, and no split is shown. A tie still keeps the older ghost, because BeatsRecord uses a strict less-than. BossRushSlot still treats the difficulty as 0 when om is empty, and SaveBossRushTime still refuses a levelTimer of 0 or below.

The callers keep their contracts. BossRushSlot, SaveBossRushTime and UseSecondSaveSlotForGhost have the same signatures, and the rush controller still calls SaveLevelDataAndShowSplitTime directly. The timers test already calls all three of those helpers, with and without the no-hit flag for the slot, so it should catch a mistake in the slot arithmetic.

Beyond that, a test should pin a no-hit rush that improves both slots and leaves noHitBossRush set afterwards. Another should clear a level in a speedrun whose own best time and whose split point in opposite directions, as in the 42.5 example, and check that the split follows the run total. A third could check that a tie with the record shows a split but leaves the ghost unsaved. These three cover the ordering and the shared rules, which are the parts this rework could most easily break.

@@ -1,6 +1,7 @@
 // Level timers, records and speedrun splits.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +14,58 @@
 #include "game/ui/PauseButton.h"
 #include "game/ui/TimerDisplayWindow.h"
 #include "game/ui/TimerText.h"
+
+// ---------------------------------------------------------------- the record rules
+
+namespace {
+
+// What a clear is measured against: the time of the run, the stored time it meets, and the
+// language keys that name the record in the split.
+struct Comparison {
+    float runTime = 0;
+    float recordTime = 0;  // 0: no record yet
+    const char* versusKey = "Vs.";
+    const char* recordKey = "Best";
+};
+
+// A stored 0 means no record yet, so any time beats it. Against a stored 90, a run of 85 is
+// better; one of 90 or 95 is not.
+bool BeatsRecord(float time, float stored) { return stored == 0 || time < stored; }
+
+bool AllGems(int blue, int green) {
+    return blue >= GameMaster::GEMS_BLUE_MAX && green >= GameMaster::GEMS_GREEN_MAX;
+}
+
+// The slot is a sum: the base of the rush kind, plus the difficulty, plus RUSH_SLOT_NOHIT for a
+// clean rush. The result is not range-checked here; IsRecordSlot does that before an access to
+// savedSpeedrunTimes.
+int RushSlot(bool mini, int difficulty, bool noHit) {
+    const int base = mini ? GameMaster::RUSH_SLOT_MINIBOSS : GameMaster::RUSH_SLOT_BOSS;
+    return base + difficulty + (noHit ? GameMaster::RUSH_SLOT_NOHIT : 0);
+}
+
+bool IsRecordSlot(int slot) { return slot >= 0 && slot < OverMaster::NUM_SPEEDRUNMODES; }
+
+// A rush meets the record in its slot.
+Comparison CompareRush(const OverMaster* om, int slot, bool noHit, float time) {
+    const float stored = IsRecordSlot(slot) ? om->savedSpeedrunTimes[slot] : 0.0f;
+    return {time, stored, "Vs.", noHit ? "No-Hit" : "Best"};
+}
+
+// A level outside a speedrun meets its own best time. The first key ends in a blank here, unlike
+// in the other two comparisons.
+Comparison CompareLevel(const OverMaster::LevelState& stored, bool hundo, float time) {
+    return {time, hundo ? stored.hundoTime : stored.anyTime, "Vs. ", hundo ? "100%" : "Best"};
+}
+
+// A speedrun meets the stored split of the level with its total time so far.
+Comparison CompareSpeedrun(const OverMaster* om, int level) {
+    const bool hundo = om->speedrunTimeHundo;
+    const float stored = hundo ? om->hundoSplits[level] : om->anySplits[level];
+    return {om->speedrunTime, stored, "Vs.", hundo ? "100%" : "Best"};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the clocks
 
@@ -100,37 +153,21 @@
     noHitBossRush = true;
 }
 
-// The slot is a sum: the base of the rush kind, plus the difficulty, plus RUSH_SLOT_NOHIT for a
-// clean rush. The result is not range-checked here, so callers test it before indexing
-// savedSpeedrunTimes.
+// The slot for the rush as the no-hit flag stands; without an OverMaster the difficulty is 0.
 int GameMaster::BossRushSlot() const {
-    int slot = MiniRush() ? RUSH_SLOT_MINIBOSS : RUSH_SLOT_BOSS;
-    if (om) slot += om->currentDifficulty;
-    if (noHitBossRush) slot += RUSH_SLOT_NOHIT;
-    return slot;
+    return RushSlot(MiniRush(), om ? om->currentDifficulty : 0, noHitBossRush);
 }
 
 void GameMaster::SaveBossRushTime() {
     if (!om) return;
-    // The slot is worked out inside the lambda, so each call follows the current noHitBossRush;
-    // that lets the second call below reach the plain slot.
-    auto offer = [this] {
-        const int slot = BossRushSlot();
-        if (slot < 0 || slot >= OverMaster::NUM_SPEEDRUNMODES) return;
-        const float stored = om->savedSpeedrunTimes[slot];
-        // A stored 0 means no record yet. Against a stored 90, a run of 85 is written and one of
-        // 95 is not; against 0, both are.
-        if (levelTimer > 0 && (levelTimer < stored || stored == 0)) om->SaveSpeedrunTime(slot, levelTimer);
+    auto offer = [this](bool noHit) {
+        const int slot = RushSlot(MiniRush(), om->currentDifficulty, noHit);
+        if (!IsRecordSlot(slot) || levelTimer <= 0) return;
+        if (BeatsRecord(levelTimer, om->savedSpeedrunTimes[slot])) om->SaveSpeedrunTime(slot, levelTimer);
     };
-    offer();
-    if (noHitBossRush) {
-        // A rush without a hit is a plain record too.
-        noHitBossRush = false;
-        offer();
-        // The flag is put back because SaveLevelDataAndShowSplitTime reads it after this call to
-        // choose between "No-Hit" and "Best".
-        noHitBossRush = true;
-    }
+    // A rush without a hit is a plain record too.
+    if (noHitBossRush) offer(true);
+    offer(false);
 }
 
 // True selects ghost slot 1, false slot 0. A rush goes by the no-hit flag alone; a level needs
@@ -138,68 +175,56 @@
 // slot 0 whatever the gems.
 bool GameMaster::UseSecondSaveSlotForGhost() const {
     if (inBossRush) return noHitBossRush;
-    const bool allGems = gemCountB >= GEMS_BLUE_MAX && gemCountG >= GEMS_GREEN_MAX;
     if (InSpeedrun() && treasureInLevel && gotTreasure == -1) return false;
-    return allGems;
+    return AllGems(gemCountB, gemCountG);
 }
 
 // ---------------------------------------------------------------- a clear
 
 void GameMaster::SaveLevelDataAndShowSplitTime() {
     if (!om) return;
-    float runTime = levelTimer;
-    float compareTime = 0;
-    std::string suffix;
-    const bool allGems = gemCountB == GEMS_BLUE_MAX && gemCountG == GEMS_GREEN_MAX;
     const int level = om->currentLevel;
-    const bool isLevel = OverMaster::IsLevel(level);
+    // A clear that is neither a rush nor a valid level keeps this: its own time and no record.
+    Comparison result{levelTimer};
 
     if (inBossRush) {
         // The ghost slot must be set before SaveGhost runs below, because InputRecorder builds its
         // key from lastGhostSaveSlot.
         om->lastGhostSaveSlot = UseSecondSaveSlotForGhost() ? 1 : 0;
-        const int slot = BossRushSlot();
         // The old record is read before SaveBossRushTime can replace it; read afterwards, a new
         // best would be compared with itself.
-        if (slot >= 0 && slot < OverMaster::NUM_SPEEDRUNMODES) compareTime = om->savedSpeedrunTimes[slot];
+        result = CompareRush(om.Get(), BossRushSlot(), noHitBossRush, levelTimer);
         SaveBossRushTime();
-        suffix = " (" + Localized("Vs.") + " " + Localized(noHitBossRush ? "No-Hit" : "Best") + ")";
-    } else if (isLevel) {
+    } else if (OverMaster::IsLevel(level)) {
         // This is a copy, so the earlier times and death count survive the SetLevelState call
         // below.
         const OverMaster::LevelState stored = om->levelStates[level];
-        const bool hundo = allGems || isBossLevel;
-        compareTime = hundo ? stored.hundoTime : stored.anyTime;
-        suffix = " (" + Localized("Vs. ") + " " + Localized(hundo ? "100%" : "Best") + ")";
+        const bool hundo = isBossLevel || AllGems(gemCountB, gemCountG);
         om->SetLevelState(level, OverMaster::LevelState(stored.state, hundo ? 2 : 1, gemCountB, gemCountG, levelTimer,
                                                         hundo ? levelTimer : 0, 0, true, stored.deathCount));
         om->UnlockNextLevel();
-    }
-
-    // In a speedrun the comparison switches from the level's own time to the total run time
-    // against the stored split, replacing the values chosen above. A boss level leaves
-    // speedrunTimeHundo and the ghost slot as they were.
-    if (InSpeedrun() && !inBossRush && isLevel) {
-        if (!isBossLevel) {
-            const bool second = UseSecondSaveSlotForGhost();
-            om->lastGhostSaveSlot = second ? 1 : 0;
-            om->speedrunTimeHundo = second;
-        }
-        const bool hundo = om->speedrunTimeHundo;
-        runTime = om->speedrunTime;
-        compareTime = hundo ? om->hundoSplits[level] : om->anySplits[level];
-        suffix = " (" + Localized("Vs.") + " " + Localized(hundo ? "100%" : "Best") + ")";
-        // Comes after the split was read into compareTime, so recording cannot alter this
-        // comparison.
-        om->RecordSpeedrunSplit();
-    }
-
-    // The ghost is kept for a first time (compareTime 0) or a faster one; a tie leaves the older
-    // ghost in place.
-    if (runTime < compareTime || compareTime == 0)
-        if (ir) ir->SaveGhost();
-
-    if (compareTime > 0 && TimerShown()) ShowSplit(runTime, compareTime, suffix);
+        if (InSpeedrun()) {
+            // A boss level leaves speedrunTimeHundo and the ghost slot as they were.
+            if (!isBossLevel) {
+                const bool second = UseSecondSaveSlotForGhost();
+                om->lastGhostSaveSlot = second ? 1 : 0;
+                om->speedrunTimeHundo = second;
+            }
+            result = CompareSpeedrun(om.Get(), level);
+            // Comes after the split was read, so recording cannot alter this comparison.
+            om->RecordSpeedrunSplit();
+        } else {
+            result = CompareLevel(stored, hundo, levelTimer);
+        }
+    }
+
+    // The ghost is kept for a first time or a faster one; a tie leaves the older ghost in place.
+    if (ir && BeatsRecord(result.runTime, result.recordTime)) ir->SaveGhost();
+
+    if (result.recordTime > 0 && TimerShown()) {
+        const std::string suffix = " (" + Localized(result.versusKey) + " " + Localized(result.recordKey) + ")";
+        ShowSplit(result.runTime, result.recordTime, suffix);
+    }
 }
 
 void GameMaster::ShowSplit(float runTime, float compareTime, const std::string& suffix) {
